A statement can hold a named parameter whose name equals, ignoring case, one of the file's reserved table names. NameReservedTables takes the name after the mark for the table and puts the quoted mirror name there, so SQLite can no longer parse the statement.

Named parameters opened by ":", "@" or "$" should come through exactly as written. For "$" this includes names with "::" between their parts and a closing suffix in parentheses that holds no blank. Real references to the table must still be rewritten, because callers bind parameters by the name they wrote.

NameReservedTables walks the statement token by token and replaces a bare word with the quoted mirror name when Reserved finds it in the list. The bare-word branch looks only at the word itself, from the first character that IsNameStart accepts to the last one that IsNamePart accepts. It does not consider what stands directly before the word. A ":" or "@" or "$" is not a name start, so the text after such a mark is scanned as an ordinary word and can match a reserved table.

Take reserved holding "sqlite_Orders" and the statement SELECT * FROM sqlite_Orders WHERE Id = :sqlite_orders. Today the table becomes " sqlite_Orders" between double quotes, which is right, but the parameter turns into a colon followed by the same quoted name. SQLite has no such token, so the statement fails to parse. With the new branch the table is rewritten as before and the parameter stays :sqlite_orders, so a value bound under that name still reaches it.

I want the scanner to recognise a parameter as one token, the way it already steps over a block comment. The alternative is to have the bare-word branch look back at the preceding character and skip the replacement after a mark. That works for the simple form, but it does not cover the longer "$" form, where a reserved name can follow "::" or stand inside parentheses. Consuming the whole parameter in its own branch covers these forms in one place and leaves the replacement code alone.

SQLite lets the name after "$" contain "::" and end in a suffix between parentheses. For $cfg::sqlite_orders(sqlite_orders) the present code replaces both occurrences of sqlite_orders, because each one is scanned as a separate word. ParameterEnd instead runs over cfg, the two colons, the second part and the suffix up to the first ")", so the text comes out unchanged. I give only "$" this treatment, because SQLite documents these extras for that mark alone. After ":" or "@" the parameter ends where the name characters end.

The suffix needs care, since a parenthesis can also open ordinary SQL. ParameterEnd accepts it only when a ")" comes before any blank, with com::ascii::IsBlank as the test. If a blank or the end of the text comes first, the parameter ends before the "(" and the scanner goes on from there, so a table name further along is still found. A mark with no name character directly after it yields the index just past the mark, which means that nothing beyond the mark is skipped.

A "$" inside a word is no problem. IsNamePart already accepts it, so in a$sqlite_orders the bare-word branch takes the whole word and the "$" never reaches the new branch as a first character. The three marks also differ from every character that opens a quoted name, so the position of the new branch ahead of the quoted-name branch does not change how those names are read. Numbered parameters such as ?1 are not affected, because "?" is not among the marks.

Both the bare-word branch and the parameter scan need to know where a run of name characters stops. I put that loop into NameEnd and call it from both, so the two cannot drift apart on what counts as a name character. For a bare word the result is the same as that of the present loop, which also starts one past the first character and stops at the first one that IsNamePart rejects.

The Jet provider passes its translated statement and its reserved names to this function, and the signature stays as it is. Whether the translation itself produces named marks still has to be checked, but a statement that carries them should survive either way. Tests should pin a parameter with each of the three marks next to a real reference to the same table, the "$" form with "::" and a suffix, and a "$" name whose parenthesis holds a blank, where a reserved name inside is still replaced.

@@ -13,6 +13,9 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// A character that opens a named parameter when a name follows it directly.
+bool IsParameterMark(char c) { return c == ':' || c == '@' || c == '$'; }
 
 // The reserved table a name stands for, or null.
 const std::string* Reserved(std::string_view name, const std::vector<std::string>& reserved) {
@@ -34,6 +37,31 @@
         return i + 1;
     }
     return sql.size();
+}
+
+// Index of the first character from begin on that cannot be part of a name; the
+// end of the text when there is none.
+std::size_t NameEnd(const std::string& sql, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < sql.size() && IsNamePart(sql[end])) ++end;
+    return end;
+}
+
+// Index just past the named parameter whose mark stands at begin, or just past
+// the mark when no name follows it. SQLite lets the name after a '$' hold "::"
+// between its parts and end in a suffix between parentheses; a parenthesis with
+// a blank before its close is not taken for such a suffix.
+std::size_t ParameterEnd(const std::string& sql, std::size_t begin) {
+    std::size_t end = NameEnd(sql, begin + 1);
+    if (sql[begin] != '$' || end == begin + 1) return end;
+    while (sql.compare(end, 2, "::") == 0) end = NameEnd(sql, end + 2);
+    if (end < sql.size() && sql[end] == '(') {
+        for (std::size_t i = end + 1; i < sql.size(); ++i) {
+            if (sql[i] == ')') return i + 1;
+            if (com::ascii::IsBlank(sql[i])) break;
+        }
+    }
+    return end;
 }
 
 // The name a quoted identifier denotes.
@@ -82,6 +110,10 @@
         } else if (c == '/' && i + 1 < in.size() && in[i + 1] == '*') {
             end = in.find("*/", i + 2);
             end = end == std::string::npos ? in.size() : end + 2;
+        } else if (IsParameterMark(c)) {
+            // A parameter is bound by the name written here, whatever tables
+            // the file has, so it is never taken for one of them.
+            end = ParameterEnd(in, i);
         } else if (c == '"' || c == '[' || c == '`') {
             const char close = c == '[' ? ']' : c;
             end = QuotedEnd(in, i, close, close != ']');
@@ -94,7 +126,7 @@
             // A number with its exponent or suffix is never a name.
             while (end < in.size() && (IsNamePart(in[end]) || in[end] == '.')) ++end;
         } else if (IsNameStart(c)) {
-            while (end < in.size() && IsNamePart(in[end])) ++end;
+            end = NameEnd(in, end);
             if (const std::string* r =
                     Reserved(std::string_view(in).substr(i, end - i), reserved)) {
                 out += QuoteSqlName(MirrorTableName(*r));
